`vornika-catalog check --list-missing` is supposed to help keep the pending list up to date, but its lines share standard output with the problem lines and the summary, so the output cannot be saved as a pending list without trimming it by hand.

Please add a `--write-pending FILE` option that writes the missing assets to FILE as a ready pending list, sorted and without repeats. FILE may be the same file that `--pending` reads. A catalogue that names no asset must not overwrite FILE, and a failed write must exit with 2. Otherwise the exit code and existing output stay as they are.

The header comment says that `--list-missing` prints every missing asset as a pending-list line, which suggests that its output is meant to go back into the file given to `--pending`. At the end of `main`, though, the problem lines and the "catalogue check:" summary are written with the same `std::printf`, so they land on the same stream. A redirected run therefore yields a file that mixes valid entries with report text. `ReadPendingAssets` treats a malformed line as a problem, so the file needs cleaning by hand before it is any use.

The list also needs refreshing often. A missing asset outside the list is a problem, and so is a listed row whose asset has since arrived, so the file must follow the content in both directions. `assets.missing` already holds every row whose asset is missing, listed or not, which is exactly the content of a true list. What is lacking is a way to get it into a file on its own.

I could move the report to stderr when `--list-missing` is set, or suppress it. Either would change what an existing invocation prints, and a build script may well read that output. A separate option with its own file leaves every current command line alone. It also makes it safe to name the same file for `--pending` and `--write-pending`: a shell redirect would truncate that file before the program starts, whereas I write only after the summary, which already counts the pending entries and so comes after the old list has been read.

Take two rows that name the missing asset `top coat_02` and one that names `hair bob_07`. Assuming `assets.missing` keeps one entry per row, a redirected `--list-missing` run today saves `top coat_02` twice, `hair bob_07` once, and then the problem lines and the summary. With `--write-pending pending.txt`, the file holds two comment lines, then `hair bob_07`, then `top coat_02`, and standard output gains "pending list: 2 asset(s) written to pending.txt". Copying the entries into a `std::set<PendingAsset>` gives both the order and the uniqueness, because `PendingAsset` has a defaulted comparison over type and name. Sorted output also keeps the differences between two versions of the list small. The leading comment lines are harmless, since the reader skips lines marked with '#'.

The dangerous case is a wrong content root. `StyleDB` logs a missing table and leaves its list empty, so a catalogue that fails to load names no assets, and a naive writer would replace a good list with an empty one. When the missing set is empty and `assets.checked` is 0, I refuse to write, say so on stderr and return 2. If `assets.checked` is 40 and nothing is missing, the empty list is correct and does get written. A file that cannot be opened or fully written also returns 2. I close the stream explicitly before testing it, so that an error in the final flush is caught too.

The exit code needs a decision. The problems were found against the list that `--pending` gave, so a run that has just written a corrected list still returns 1 if it found any. Returning 0 would hide problems that a new list does not cure, such as bad colours or models that do not load. The next run, given the new file, judges it afresh, and I say this in the header comment. Hand-written comments in an overwritten list are lost, which I accept for a file that the tool now produces.

A test should write the list for a small content root with one asset missing from two rows, and check that it appears once and that a second run with that file as `--pending` no longer reports it as a problem. Another should point the tool at an empty root and check for exit code 2 and an untouched file. A third should name a path in a directory that does not exist and expect 2 as well.

@@ -1,10 +1,15 @@
-// vornika-catalog check [CONTENT-ROOT] [--pending FILE] [--list-missing]:
+// vornika-catalog check [CONTENT-ROOT] [--pending FILE] [--list-missing]
+//                       [--write-pending FILE]:
 // reports every catalogue row whose linked items, icons, category sprites,
 // colours or indices are wrong, and every asset a row names that is missing,
 // does not load or lacks what its slot needs; exits non-zero when there is
 // any. Rows in the pending list (assets still to be made) are listed, not
 // failed. --list-missing prints every missing asset as a pending-list line.
+// --write-pending writes the missing assets to FILE as a new pending list,
+// which may replace the --pending file; the exit code still judges the
+// catalogue against the list that --pending gave.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "catalogue/style_db.h"
@@ -15,18 +20,36 @@
 #include "tools/catalog/asset_check.h"
 #include "tools/catalog/catalog_check.h"
 
+namespace {
+
+// Writes a pending list that ReadPendingAssets reads back: one "type name"
+// line per asset. False when the file cannot be written in full.
+bool WritePendingAssets(const std::string& file, const std::set<PendingAsset>& entries) {
+    std::ofstream out(file);
+    out << "# Catalogue assets still to be made, one \"type name\" per line.\n"
+           "# Written by vornika-catalog check --write-pending.\n";
+    for (const auto& entry : entries) out << entry.type << ' ' << entry.name << '\n';
+    out.close();  // flushes, so that a late write error shows
+    return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) != "check") {
         std::fprintf(stderr,
-                     "usage: vornika-catalog check [CONTENT-ROOT] [--pending FILE] [--list-missing]\n");
+                     "usage: vornika-catalog check [CONTENT-ROOT] [--pending FILE] [--list-missing]\n"
+                     "                             [--write-pending FILE]\n");
         return 2;
     }
-    std::string root = VORNIKA_CONTENT_ROOT, pendingFile;
+    std::string root = VORNIKA_CONTENT_ROOT, pendingFile, writePendingFile;
     bool listMissing = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pending" && i + 1 < argc) {
             pendingFile = argv[++i];
+        } else if (arg == "--write-pending" && i + 1 < argc) {
+            writePendingFile = argv[++i];
         } else if (arg == "--list-missing") {
             listMissing = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -61,5 +84,20 @@
     for (auto& problem : problems) std::printf("%s: %s\n", problem.table.c_str(), problem.what.c_str());
     std::printf("catalogue check: %d asset(s) checked, %zu pending, %zu problem(s)\n", assets.checked,
                 assets.pending.size(), problems.size());
+    if (!writePendingFile.empty()) {
+        // Several rows may name one asset; the list holds it once.
+        const std::set<PendingAsset> missing(assets.missing.begin(), assets.missing.end());
+        // No asset at all, found or missing: the catalogue did not load, so keep the old list.
+        if (missing.empty() && assets.checked == 0) {
+            std::fprintf(stderr, "vornika-catalog: the catalogue names no asset, %s not written\n",
+                         writePendingFile.c_str());
+            return 2;
+        }
+        if (!WritePendingAssets(writePendingFile, missing)) {
+            std::fprintf(stderr, "vornika-catalog: cannot write %s\n", writePendingFile.c_str());
+            return 2;
+        }
+        std::printf("pending list: %zu asset(s) written to %s\n", missing.size(), writePendingFile.c_str());
+    }
     return problems.empty() ? 0 : 1;
 }
